The settings window tests spend work on their own bookkeeping that has nothing to do with the window. The comparison of the horn with the buzzer recomputes a sound's length for every sample it looks at. Steps that name a figure rebuild figure names until one matches, and "Key=text" strings are searched twice, once for each half. Please make these paths do that work once, so that the run's time goes to the window and the sounds. Results must stay the same, including the abort on a misspelt figure name, and a check should pin how figure names and "Key=text" strings are read.

The clearest waste is in `crossingsPerFrame`. Its loop condition is `i < sound.frames()`, so the length is asked for again at every sample. `frames()` is not a stored number: it divides `samples.size()` by `bytesPerFrame()`, and `bytesPerFrame()` is only declared in the sound header. The compiler therefore probably cannot prove that the result is constant, and each pass pays for a function call and a 64-bit division around a body that merely compares two signs.

Take a sound of one second at 44100 frames per second as an example. The condition is evaluated 44100 times, with `i` running from 1 to 44100, and the return expression asks once more, which makes 44101 calls to `frames()`. With the length held in a local constant there is one call. The 44099 sign comparisons are the same ones, in the same order, and the quotient returned is the same double.

I considered carrying the previous sample's sign in a variable, so that each sample is read only once. I leave the body alone instead. Comparing `samples[i - 1]` with `samples[i]` has no dependency from one pass to the next apart from the sum, which gives an optimiser an easier loop once the bound is fixed, and it still reads as the definition of a zero crossing. For a sound without frames, the loop would not run and the division would be 0 by 0, exactly as today, so that case does not move either.

The second cost is in `figureNamed`. It walks `allFigures()` and calls `figureName` on each figure until the result equals the wanted name. `figureName` returns a `QString` by value, so a lookup of `Periods`, the first figure, produces one name, while a lookup of `TimeoutSignal`, the last of the twenty, produces twenty and compares each of them. `perform` relies on this lookup for the steps that name a figure, so the walk is repeated throughout the data-driven rows.

A `QHash` from name to figure, built at the first lookup and kept in a function-local static, turns this into twenty names for the whole run and one hash lookup per step. `figureName` takes nothing but the figure, and the names double as keys in the store, so they are fixed while the program runs and the table cannot go stale. A static at namespace scope would work too, but it would be built before `main` even when no test needs it, and it would depend on initialisation order across files. The local static avoids both.

The failure behaviour has to survive. Today an unknown name falls out of the loop into `qFatal`, which aborts the run with `no figure` and the name. In the new form a missing entry in the table goes to the same `qFatal` with the same text, so a misspelt row still stops everything rather than quietly picking some figure. The one theoretical difference is a name shared by two figures: the loop returns the first and a hash keeps the last. The names are store keys, so they should be unique, but that is worth pinning rather than assuming.

The third cost is in the reading of "Key=text". Both `texts` and `perform` call `section` twice on the same string, once for the part before the first '=' and once for everything after it, so the string is searched twice to find a single position. A small helper, `keyAndText`, finds that position once with `indexOf` and returns both halves. Sharing it between the two callers also means that the step strings and the stored texts follow one rule instead of two copies of it.

The edge cases of that rule matter more than its speed. For `HornFile=a=b`, `section` gives the key `HornFile` and the text `a=b`, and cutting at the first '=' gives the same. For `Rules=` the text is empty in both forms. For a button step such as `OK` there is no '=' at all, so `indexOf` returns -1; the helper then returns the whole string as the key and an empty text, which is what the two `section` calls give. Without that branch, `first(-1)` would break its precondition, so it is handled before anything is sliced.

In `perform` I copy the two halves into `key` and `value` rather than using a structured binding. The file dialog's handler captures `value` in a lambda, and some compilers are slow to accept a captured structured binding. The copies are implicitly shared strings, so they cost next to nothing. In `texts` nothing is captured, so the binding is fine there.

A new test, `stepsAndNamesReadBack`, fixes what the faster forms must preserve. It looks up every figure through its own name and expects the same figure back, which would also expose a duplicate name. It then reads one string holding `HornFile=a=b`, `Rules=` and `OK` and compares the whole map. I add no timing check, because a limit in milliseconds would depend on the machine. The saving is modest next to showing a window, but it comes without giving up any existing check.

@@ -43,10 +43,26 @@
 // Looks a figure up by its name. An unknown name calls qFatal, which aborts the whole run, so a
 // misspelt row stops everything rather than failing one check.
 Figure figureNamed(const QString& name) {
-    for (const Figure figure : game::allFigures())
-        if (game::figureName(figure) == name)
-            return figure;
-    qFatal("no figure %s", qPrintable(name));
+    // Built at the first lookup and kept: every step that names a figure comes through here.
+    static const QHash<QString, Figure> byName = [] {
+        QHash<QString, Figure> figures;
+        figures.reserve(game::FigureCount);
+        for (const Figure figure : game::allFigures())
+            figures.insert(game::figureName(figure), figure);
+        return figures;
+    }();
+    const auto found = byName.constFind(name);
+    if (found == byName.constEnd())
+        qFatal("no figure %s", qPrintable(name));
+    return *found;
+}
+
+// Cuts "Key=text" at its first '='. Without one, the whole string is the key and the text is empty.
+QPair<QString, QString> keyAndText(const QString& pair) {
+    const qsizetype cut = pair.indexOf(u'=');
+    if (cut < 0)
+        return {pair, QString()};
+    return {pair.first(cut), pair.sliced(cut + 1)};
 }
 
 // "Key=text Key=text ...": the texts of some keys of the game's section.
@@ -54,8 +70,10 @@
     Texts texts;
     // Splitting skips empty parts, so an empty string gives an empty map. Each pair is cut at its
     // first '=', so "HornFile=" gives an empty text, and a text can hold no space.
-    for (const QString& pair : pairs.split(u' ', Qt::SkipEmptyParts))
-        texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    for (const QString& pair : pairs.split(u' ', Qt::SkipEmptyParts)) {
+        const auto [key, text] = keyAndText(pair);
+        texts.insert(key, text);
+    }
     return texts;
 }
 
@@ -116,8 +134,9 @@
 // server's "Serve=true", "ServeNetwork=true", "ServePort=9000", or a button: "OK", "Cancel", "Close".
 void perform(frmGameSettings* window, const QString& step) {
     // Button steps have no '=', so their value is empty and unused.
-    const QString key = step.section(u'=', 0, 0);
-    const QString value = step.section(u'=', 1);
+    const auto parts = keyAndText(step);
+    const QString key = parts.first;
+    const QString value = parts.second;
     if (key == u"OK")
         return window->cmdOk->click();
     if (key == u"Cancel")
@@ -208,6 +227,7 @@
     // Closes any modal a row left open so it cannot catch the next test's events.
     void cleanup() { closeLeftoverModals(); }
 
+    void stepsAndNamesReadBack();
     void typedFigures_data();
     void typedFigures();
     void presetFigures_data();
@@ -247,6 +267,17 @@
     // The store may be a directory left by makeHostile, so either kind is removed; every test
     // starts with nothing stored.
     QFileInfo(storeFile()).isDir() ? QDir(storeFile()).removeRecursively() : QFile::remove(storeFile());
+}
+
+void tst_GameSettingsWindow::stepsAndNamesReadBack() {
+    // Each figure is found by its own name, so no two share one.
+    for (const Figure figure : game::allFigures())
+        QCOMPARE(figureNamed(game::figureName(figure)), figure);
+
+    // Only the first '=' cuts; an empty text and a missing '=' both leave the text empty.
+    const Texts read = texts("HornFile=a=b Rules= OK");
+    const Texts expected{{"HornFile", "a=b"}, {"Rules", ""}, {"OK", ""}};
+    QCOMPARE(read, expected);
 }
 
 void tst_GameSettingsWindow::typedFigures_data() {
@@ -535,9 +566,11 @@
         // The format is checked as 16-bit mono, so each frame is one qint16 sample.
         const auto* samples = reinterpret_cast<const qint16*>(sound.samples.constData());
         qsizetype crossings = 0;
-        for (qsizetype i = 1; i < sound.frames(); ++i)
+        // Asked once: frames() divides at every call, and the loop runs once per sample.
+        const qsizetype frames = sound.frames();
+        for (qsizetype i = 1; i < frames; ++i)
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        return double(crossings) / double(sound.frames());
+        return double(crossings) / double(frames);
     };
     QVERIFY(crossingsPerFrame(*horn.sound) > 2 * crossingsPerFrame(*buzzer.sound));
 }
